The topmost-button table sends every tap to the same point near the centre, inside both buttons. Let a case say where its tap lands, and cover taps beside the top button, beside both buttons, on a child outside its parent and on a button with a shifted pivot.

TopmostTest builds Under at 200 x 200 and Over at 100 x 100, both centred on the canvas, lets the case rearrange them, and then taps at kCentre + Vec2{10, 10}. That point lies inside both rectangles, so a case can only ask which of two covered buttons wins. Routing that ignored the size of Over and always handed the tap to the last interactable button would still satisfy the first case. The different sizes of the two buttons are never put to use, because a TopmostCase has no way to move the tap.

I give the case an offset from the centre, in pixels, as its last field with {10, 10} as the default. The existing cases then keep their text and their tap point. A separate test for each position would repeat the two makeButton calls and the expected press, release and click, which the parameterised body already handles, including an empty winner for nobody. Putting the field last with a default also keeps TopmostCase usable with the brace initialisers the table already has.

On this fixture one canvas unit is one pixel, so Over reaches 50 pixels from the centre and Under reaches 100. With the present body a case that arranges nothing always taps at (650, 370) and Over hears it. With offset {70, 70} the tap lands at (710, 430), outside Over but inside Under, so Under must hear it. With {120, 0} it lands at (760, 360), outside both, and the heard list must stay empty.

Two more cases need both an arrangement and a position. Over becomes a child of Under and moves to world x = 2, which is 200 pixels right of the centre, so it spans 150 to 250 and lies wholly outside its parent. A tap at {200, 0} must still reach it, since a parent's rectangle does not clip its children. In the other case Over gets the pivot {0, 0.5f}, so its rectangle runs from 0 to 100 pixels right of its position, and {70, 10} now falls on it although the same point misses it when the pivot is centred. I keep every tap point well away from an edge, because edges count as inside and rounding there would blur what each case checks.

@@ -11,11 +11,12 @@
 using engine::CanvasMode;
 using engine::Vec2;
 
-// Two buttons overlap at the centre; each case changes something and names who gets the tap.
+// Two buttons overlap at the centre; each case changes something or moves the tap, and names who gets it.
 struct TopmostCase {
   const char* what;
   std::function<void(UiTest&, engine::Button& under, engine::Button& over)> arrange;
   const char* winner;  // "" for nobody
+  Vec2 offset = {10, 10};  // of the tap from the centre, in pixels
 };
 
 class TopmostTest : public UiTest, public ::testing::WithParamInterface<TopmostCase> {};
@@ -24,7 +25,7 @@
   engine::Button& under = makeButton("Under", {0, 0}, {200, 200});
   engine::Button& over = makeButton("Over", {0, 0}, {100, 100});
   GetParam().arrange(*this, under, over);
-  tap(kCentre + Vec2{10, 10});
+  tap(kCentre + GetParam().offset);
   const std::string winner = GetParam().winner;
   EXPECT_EQ(heard, winner.empty() ? Heard{} : (Heard{winner + " press", winner + " release", winner + " click"}));
 }
@@ -33,6 +34,21 @@
     DrawOrder, TopmostTest,
     ::testing::Values(
         TopmostCase{"later sibling is on top", [](UiTest&, engine::Button&, engine::Button&) {}, "Over"},
+        TopmostCase{"a tap beside the top button reaches the larger one below",
+                    [](UiTest&, engine::Button&, engine::Button&) {}, "Under", {70, 70}},
+        TopmostCase{"a tap beside both buttons reaches nobody",
+                    [](UiTest&, engine::Button&, engine::Button&) {}, "", {120, 0}},
+        TopmostCase{"a child takes taps outside its parent's rectangle",
+                    [](UiTest&, engine::Button& under, engine::Button& over) {
+                      over.object().setParent(&under.object(), true);
+                      over.object().setPosition({2, 0, 0});
+                    },
+                    "Over",
+                    {200, 0}},
+        TopmostCase{"a pivot on the left edge shifts the rectangle to the right",
+                    [](UiTest&, engine::Button&, engine::Button& over) { over.rect().setPivot({0, 0.5f}); },
+                    "Over",
+                    {70, 10}},
         TopmostCase{"a non-interactable top button lets the tap through",
                     [](UiTest&, engine::Button&, engine::Button& over) { over.setInteractable(false); }, "Under"},
         TopmostCase{"an inactive top button lets the tap through",
